Value axes go wrong when the data misses a round number only by floating-point rounding. A range such as 0.3 to 0.8 with at most five steps already sits on steps of 0.1, yet its axis starts at 0.2 and shows a needless empty step. A nearly constant non-zero series, such as 0.3 next to 0.1 + 0.2, gets a step so fine that neighbouring ticks coincide. Bounds that lie on a step apart from rounding should stay there, also for fine steps far from zero, and a series that varies only by rounding should get the same kind of axis as a constant one. The data must stay inside the returned range.

The value axis depends on two roundings. niceRange moves the low bound down and the high bound up to a multiple of the step, and valueTicks then finds the first and last multiple inside the range. Both divide a bound by the step, and for steps below 1 that quotient is rarely exact, because a step such as 0.1 has no exact double. The two functions treat this differently: valueTicks allows an absolute slack of 1e-9, while niceRange applies std::floor and std::ceil to the raw quotient.

The range 0.3 to 0.8 with maxTicks 5 shows the first problem. The span is 0.5, so niceStep gives 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so std::floor returns 2 and the low bound becomes 0.2. The high quotient is exactly 8, so the high bound stays at 0.8. The result has six steps where five were asked for, and the first one is empty. The high side has the mirror case: from 0 to 0.1 + 0.2 with three steps, the high quotient is 3.0000000000000004, std::ceil returns 4, and the axis ends at 0.4 instead of at about 0.3.

The second problem is the test for an empty range. It compares high == low exactly, so a sensor that holds one value but reports it with rounding noise counts as having a real span. For 0.3 and 0.30000000000000004 the span is about 5.6e-17, and five steps give a step of 2e-17. Doubles near 0.3 are further apart than that, so neighbouring ticks round to the same number. An exactly constant series at 0.3 is widened by a tenth on each side and looks fine, so one bit of noise decides between a good axis and a useless one.

I want one place that decides when a quotient stands for a whole number. A small helper, stepQuotient, returns the nearest integer when the quotient is within a tolerance of it and the quotient itself otherwise. Two thin functions then apply std::floor and std::ceil to that. niceRange and valueTicks both use them, so the range and its ticks follow the same rule. Adding a second 1e-9 to niceRange would fix the 0.3 case, but it would leave two copies of the rule that could drift apart.

A fixed 1e-9 also has a limit of its own. The rounding error of a quotient grows with the quotient, and from 2^24 upwards the spacing of doubles is so wide that adding or subtracting 1e-9 no longer changes the value. A step of 0.01 on values around 200000 already reaches that size, and valueTicks can then lose a tick at the edge of the range. I therefore take the larger of 1e-9 and four epsilons times the quotient. The value, the step and the division each contribute about one rounding error at most, so four epsilons leave some room, and for small quotients the slack in valueTicks stays at 1e-9.

Snapping to the nearest step brings one risk. The step index 3 times 0.1 is 0.30000000000000004, which lies just above a low bound of 0.3. Returned as it is, the range would no longer contain its own smallest value. I take the smaller of low and the snapped value, and the larger of high and its snapped value. For 0.3 to 0.8 this gives exactly 0.3 and 0.8. The tick at index 3 is still found, because valueTicks accepts the same quotient as whole.

For the flat case I compare the span with the larger absolute bound and treat anything up to 1e-13 of it as flat. That is a few hundred epsilons, so it covers accumulated noise, and a span just above it still leaves room between the ticks for the usual handful of steps. A fixed absolute limit would be wrong here, because it would flatten data that is small but genuine. The margin is then a tenth of that larger bound, which equals the present margin when both bounds are the same. 50 still becomes 45 to 55, and 0 still becomes -1 to 1.

With this, 0.3 and 0.30000000000000004 widen to about 0.27 and 0.33. The step becomes 0.02 and the range 0.26 to 0.34, with ticks that are clearly apart. Noise on both sides of zero is not affected, because there the span is as large as the values and no magnitude exists to judge it against.

Callers need no change. TrendChart and TrendZoom both use niceRange and niceStep through their present signatures, and bounds that are clearly between steps are rounded as they are now: 3 to 37 with five ticks still gives 0 to 40. What users will notice is a missing empty step on some axes with fractional steps, and a readable axis for nearly constant series.

A test should pin 0.3 to 0.8 with five steps to bounds of 0.3 and 0.8 and six ticks, and the 0.1 + 0.2 case on the high side. It should check that low and high stay inside the returned range, and that the nearly flat pair gives strictly increasing ticks. One case with a step of 0.01 around 200000 should check that both edge ticks are present.

@@ -1,8 +1,9 @@
 /*
  * Chooses round axis steps, with the ticks and labels they give, for plain values and for
  * millisecond timestamps. Value steps are 1, 2 or 5 times a power of ten, and a value range can be
- * widened out to whole steps. Time steps come from a fixed table, and their ticks are aligned in
- * local time through a UTC offset. Tick lists stop at 1000 entries.
+ * widened out to whole steps; a bound that misses a whole step only by rounding counts as on it.
+ * Time steps come from a fixed table, and their ticks are aligned in local time through a UTC
+ * offset. Tick lists stop at 1000 entries.
  */
 #include "TrendAxis.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A range no wider than this share of its larger bound holds only rounding noise. Its steps would
+// be too fine for doubles of that size to keep the ticks apart.
+constexpr double flatShare = 1e-13;
+
+// value / step, or the nearest whole number if the quotient misses it only by rounding.
+// Example: 0.3 / 0.1 gives 2.9999999999999996, which stands for 3.
+double stepQuotient(double value, double step) {
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    // The rounding error grows with the quotient, so a fixed tolerance alone is too small for fine
+    // steps far from zero.
+    const double tolerance = std::max(1e-9, std::abs(quotient) * 4.0 * std::numeric_limits<double>::epsilon());
+    return std::abs(quotient - nearest) <= tolerance ? nearest : quotient;
+}
+
+// Index of the last whole step at or below the value.
+double stepAtOrBelow(double value, double step) {
+    return std::floor(stepQuotient(value, step));
+}
+
+// Index of the first whole step at or above the value.
+double stepAtOrAbove(double value, double step) {
+    return std::ceil(stepQuotient(value, step));
+}
+
+} // namespace
 
 namespace TrendAxis {
 
@@ -38,22 +69,29 @@
         return {};
     if (high < low)
         std::swap(low, high);
-    if (high == low) {
-        // A zero-width range is widened, e.g. 50 to 45..55, and 0 to -1..1.
-        const double margin = low == 0.0 ? 1.0 : std::abs(low) * 0.1;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (high - low <= magnitude * flatShare) {
+        // A range with no width beyond rounding noise is widened, e.g. 50 to 45..55, and 0 to
+        // -1..1.
+        const double margin = magnitude == 0.0 ? 1.0 : magnitude * 0.1;
         low -= margin;
         high += margin;
     }
     const double step = niceStep(high - low, maxTicks);
-    // Example: 3..37 with 5 ticks gives step 10 and range 0..40.
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    // Example: 3..37 with 5 ticks gives step 10 and range 0..40, and 0.3..0.8 stays as it is with
+    // step 0.1. A whole step can lie a rounding error inside the bound it stands for (3 * 0.1 is
+    // above 0.3), so the bound itself wins then and the range still holds all of low..high.
+    const double lowStep = stepAtOrBelow(low, step) * step;
+    const double highStep = stepAtOrAbove(high, step) * step;
+    return {std::min(low, lowStep), std::max(high, highStep), step};
 }
 
 QVector<double> valueTicks(const ValueRange& range) {
     QVector<double> ticks;
-    // Whole steps inside the range; a box's range need not start on one.
-    const long long firstIndex = static_cast<long long>(std::ceil(range.low / range.step - 1e-9));
-    const long long lastIndex = static_cast<long long>(std::floor(range.high / range.step + 1e-9));
+    // Whole steps inside the range; a box's range need not start on one. The rounding rule is the
+    // one of niceRange, so a bound that it left on a step gets its tick.
+    const long long firstIndex = static_cast<long long>(stepAtOrAbove(range.low, range.step));
+    const long long lastIndex = static_cast<long long>(stepAtOrBelow(range.high, range.step));
     for (long long index = firstIndex; index <= lastIndex && ticks.size() < 1000; ++index)
         ticks.append(static_cast<double>(index) * range.step);
     return ticks;
